On Windows, stamping a file, opening a report for writing and creating an empty file should all work when the full path is longer than the classic MAX_PATH limit. This includes a short relative path used from a deep folder. Today opening and creating simply fail there, so an operator who installs into a deeply nested directory or network share gets no report and no explanation. The three calls should also read a path's bytes in the same code page, the one the process has set for file calls. Shorter paths, folders, devices and pipes must be treated as they are now.

The weakness is in how a path reaches the system. OpenRegularForWriting passes path.c_str() to GetFileAttributesA and CreateFileA, CreateEmptyFile passes it to CreateFileA, and the Win32 branch of StatRegularFile passes it to GetFileAttributesExA. These narrow calls are documented to accept names of at most MAX_PATH characters, which is 260 including the terminator. Only the ntdll branch converts the path itself, through Widened.

The limit applies to the resolved path, not only to the text the caller passes. The module's own paths are relative, such as "Plugins\KESTA.ini", so a short argument can still name a file whose full path is too long. The caller has no way to notice this, because the functions only return false or null.

Take a current directory of 245 characters and the path "logs\report.txt", which has 15 characters. The full path has 245 + 1 + 15 = 261 characters. With the present code, and a process that has not opted in to long paths, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. OpenRegularForWriting takes that to mean the file is missing and goes on to CreateFileA, which fails for the same reason. The result is INVALID_HANDLE_VALUE.

Windows provides a way past the limit: the wide calls accept a name that starts with "\\?\", up to about 32,767 characters. The cost is that such a name is taken literally. Forward slashes, "." and ".." are not resolved, and a relative path is not allowed. The path therefore has to be made full first, and GetFullPathNameW does that by the system's own rules. Splitting and joining the path by hand would only risk disagreeing with them.

I want one function, SystemPath, that turns the caller's std::string into the name every system call receives. It widens the path, asks for the full path and compares its length with kPlainLimit, which is MAX_PATH. A full path of 259 characters is therefore still plain, and one of 260 gets the prefix. In the example, the 261-character full path becomes a 265-character name starting with "\\?\", which GetFileAttributesW and CreateFileW accept.

Prefixing every path would be simpler, but it would change how ordinary paths are handled, and I want those left as they are. So when both the given text and its full form are under the limit, SystemPath returns the widened text unchanged. With a current directory of "C:\app", the same "logs\report.txt" resolves to 22 characters and reaches CreateFileW as "logs\report.txt", just as CreateFileA receives it now. If the text is long but its full form is short, as with many ".." steps, the full form is returned.

Network paths need a different form. A full path such as "\\host\share\..." cannot simply have "\\?\" put in front of it; it has to become "\\?\UNC\host\share\...". SystemPath does this by dropping one of the two leading backslashes and putting the UNC prefix before the rest. A path the caller already gives in the "\\?\" form is returned untouched, because resolving it again could change a name that is meant literally.

Devices must not get through by way of the new form. When GetFullPathNameW recognises a reserved name, it answers with a name in the "\\.\" namespace, and a pipe path already starts that way. In both cases SystemPath returns the widened text without the prefix, so the system interprets it as it does today. The GetFileType check after opening stays in place and remains the last line of defence.

Opening is also worth consolidating. OpenRegularForWriting and CreateEmptyFile each call CreateFileA and then test IsDiskFile, with slightly different code for the non-disk case. Both calls have to change anyway, so I put the open, the check and the close of a rejected handle into OpenDiskFile. Access, share mode and disposition stay with the callers. CreateEmptyFile still uses CREATE_NEW with share mode 0, still reports false for a non-disk handle, and still counts a failed close as failure.

Moving to the wide calls makes the code page this file's responsibility. The narrow calls use the ANSI code page unless the process has called SetFileApisToOEM, while Widened always uses CP_ACP. If Widened stayed as it is, opening could change its meaning in such a process, so it now asks AreFileApisANSI. That also corrects the ntdll branch there, which today can read a non-ASCII path differently from the open beside it. In a process that leaves the setting alone, nothing changes.

The cached NT name needs care. For compares the path and the current directory before it reuses name_, and the full path depends on those same two things, so the comparison stays as it is. Only a miss pays for GetFullPathNameW; in the ntdll branch, a stamp that repeats the last path from the same directory never reaches it. The class comment states a measured share for the cost of making the name, and I replace it with looser wording because the work on a miss grows. A change of code page between two stamps of one path would keep the old name, but that is a process-wide setting normally fixed at startup.

Passing the prefixed name to toNtPath also removes a doubt. Whether RtlDosPathNameToNtPathName_U accepts a plain path above MAX_PATH probably depends on the Windows version and on the long-path opt-in. With the "\\?\" form the question does not arise, so both branches of StatRegularFile accept the same long paths.

GetCurrentDirectoryW and GetFullPathNameW report size the same way: the length on success, the needed size including the terminator when the buffer is too small, and 0 on failure. The code in For already handles this for the directory, so I move it into a small template that both calls use. If the full path cannot be obtained, SystemPath returns the widened text and the following system call decides. An empty result means there was no path to use, and each entry point still fails for it.

Tests should pin the boundary: full paths of 259 and 260 characters, each created, appended to and then stamped with the expected size. A relative path from a deep directory, a path with "/" and ".." above the limit, and a long share path cover the normalisation. CON, a pipe name and a folder must still be refused. Reading and replacing belong to the shared file layer, so its handling of long paths has to be checked separately.

@@ -1,10 +1,12 @@
 /*
- * Carries out the platform's file calls on Windows. StatRegularFile prefers ntdll's
- * NtQueryFullAttributesFile, bound once on first use and given an NT-form path from a single
- * static cache that is rebuilt only when the path or the current directory changes; without those
- * entry points it uses GetFileAttributesExA. OpenForWriting refuses folders and devices by
- * attribute before CreateFileA and refuses non-disk handles after it, then wraps the handle in a
- * Win32OpenFile that owns and closes it. CreateEmptyFile makes a file only when none has the name.
+ * Carries out the platform's file calls on Windows. Every path first goes through SystemPath,
+ * which widens it and, when its full form is too long for a plain Win32 name, gives it the
+ * "\\?\" form that has no such limit. StatRegularFile prefers ntdll's NtQueryFullAttributesFile,
+ * bound once on first use and given an NT-form path from a single static cache that is rebuilt
+ * only when the path or the current directory changes; without those entry points it uses
+ * GetFileAttributesExW. OpenForWriting refuses folders and devices by attribute before
+ * CreateFileW and refuses non-disk handles after it, then wraps the handle in a Win32OpenFile
+ * that owns and closes it. CreateEmptyFile makes a file only when none has the name.
  */
 #include "platform/win32_files.h"
 
@@ -20,6 +22,19 @@
 
 // Either attribute marks an entry as not a regular file; any bit that is set fails the test.
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// A plain Win32 name has room for this many characters with its terminator, so a full path of 259
+// characters is the longest that needs no prefix.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// Behind the verbatim prefix the system takes a name literally: no length limit of MAX_PATH, but
+// also no relative path and no "/", "." or ".." resolved.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Stands for the first of the two backslashes that begin a network path.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC";
+// Begins the full name of a device or a pipe.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 int64_t FileTimeValue(const FILETIME& t) {
   // The high and low halves are joined into one 100-nanosecond count; high 1 and low 2 give
@@ -88,19 +103,93 @@
 };
 
 std::wstring Widened(const std::string& path) {
+  // The code page in which the system's own narrow file calls read a name.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   const int length =
-      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  // A path that cannot be converted comes back empty, which For treats as failure.
+      MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  // A path that cannot be converted comes back empty, which SystemPath hands on and its callers
+  // treat as failure.
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
   // The count includes the terminator because -1 was passed as the length, so one character is
   // dropped; "a.ini" gives 6, resized to 5.
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
 }
 
+// The text that a Win32 call writes into a buffer. `call` takes the buffer's size in characters
+// and the buffer, and returns the length written, the size needed including the terminator when
+// the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+  if (length >= text.size()) {
+    text.resize(length);
+    length = call(static_cast<DWORD>(text.size()), &text[0]);
+  }
+  // A result that still does not fit, or 0 for failure, gives an empty string.
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+std::wstring CurrentDirectory() {
+  return TextFrom([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+// `path` from its root on, with "/", "." and ".." resolved by the system's own rules.
+std::wstring FullPath(const std::wstring& path) {
+  return TextFrom([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name under which the system is asked for `path`: the path as given while it fits a plain
+// name, its verbatim full form when it does not. Empty when the path is empty or cannot be
+// converted.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  // A verbatim path is meant literally, so it is not resolved again.
+  if (wide.empty() || StartsWith(wide, kVerbatimPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Without a full form the path is left for the system to judge. A device keeps its plain name,
+  // so it is recognised, and refused, as a device.
+  if (full.empty() || StartsWith(full, kVerbatimPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  // The text itself can be too long although its full form is not, as with many "..".
+  if (full.size() < kPlainLimit) return wide.size() < kPlainLimit ? wide : full;
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(1);
+  }
+  return kVerbatimPrefix + full;
+}
+
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// Opens or creates the disk file `name`, a SystemPath, as `disposition` says;
+// INVALID_HANDLE_VALUE when that fails or the name leads to anything else.
+HANDLE OpenDiskFile(const std::wstring& name, DWORD access, DWORD share,
+                    DWORD disposition) {
+  if (name.empty()) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // A device or pipe name can get this far, and its handle is closed before returning.
+  if (!IsDiskFile(file)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -108,31 +197,24 @@
 
 // The system's name of the last path stamped, kept while the path and the
 // current directory stay the same: the module stamps one file once per
-// entry-point call, and making the name costs a third of the stamp. The
-// entry points run on one thread.
+// entry-point call, and making the name (the full path, then its NT form) is
+// a good part of the stamp's cost. The entry points run on one thread.
 class NtNameOfPath {
  public:
   explicit NtNameOfPath(const NtFileQueries& nt) : nt_(nt) {}
   ~NtNameOfPath() { Forget(); }
 
   NtUnicodeString* For(const std::string& path) {
-    std::wstring cwd(MAX_PATH, L'\0');
-    // When the buffer is too small, the call returns the size needed including the terminator, so
-    // the buffer is grown and the directory is asked for again.
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), &cwd[0]);
-    if (length >= cwd.size()) {
-      cwd.resize(length);
-      length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), &cwd[0]);
-    }
-    // A result that still does not fit, or 0 for failure, leaves an empty string for the
-    // comparison below.
-    cwd.resize(length < cwd.size() ? length : 0);
+    // Empty when the directory cannot be had; the comparison below takes that as it is.
+    const std::wstring cwd = CurrentDirectory();
     // A relative path names a different file once the directory changes, so the path and the
     // directory must both match before the name is reused.
     if (valid_ && path == path_ && cwd == cwd_) return &name_;
     // The old name is freed before the conversion writes over name_.
     Forget();
-    const std::wstring wide = Widened(path);
+    // A long path arrives here in its verbatim form, which ntdll converts at any length that an
+    // NT name can hold.
+    const std::wstring wide = SystemPath(path);
     // On failure valid_ stays false, so name_ is neither reused nor freed later.
     if (wide.empty() || !nt_.toNtPath(wide.c_str(), &name_, nullptr, nullptr)) {
       return nullptr;
@@ -182,8 +264,10 @@
     stamp->index = static_cast<uint64_t>(info.creationTime.QuadPart);
     return true;
   }
+  const std::wstring name = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (name.empty() ||
+      !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & kNotRegular) != 0) {
     return false;
   }
@@ -202,7 +286,9 @@
 // The regular file opened for writing at its end; INVALID_HANDLE_VALUE for
 // anything else.
 HANDLE OpenRegularForWriting(const std::string& path, System::WriteMode mode) {
-  const DWORD old = GetFileAttributesA(path.c_str());
+  // The attribute test and the open use one name, so both speak of the same file.
+  const std::wstring name = SystemPath(path);
+  const DWORD old = GetFileAttributesW(name.c_str());
   // A missing path (INVALID_FILE_ATTRIBUTES) passes so that the file can be created.
   if (old != INVALID_FILE_ATTRIBUTES && (old & kNotRegular) != 0) {
     return INVALID_HANDLE_VALUE;
@@ -213,18 +299,9 @@
   const bool append = mode == System::WriteMode::kAppend;
   // Shared as the C runtime's fopen shares a file, so a viewer that holds
   // the report open does not stop the next line.
-  HANDLE file = CreateFileA(
-      path.c_str(), FILE_APPEND_DATA | (append ? 0 : GENERIC_WRITE),
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
-  // A device or pipe name can pass the attribute test but fails this one, and its handle is closed
-  // before returning.
-  if (!IsDiskFile(file)) {
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  return OpenDiskFile(name, FILE_APPEND_DATA | (append ? 0 : GENERIC_WRITE),
+                      FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      append ? OPEN_ALWAYS : CREATE_ALWAYS);
 }
 
 class Win32OpenFile : public System::OpenFile {
@@ -251,13 +328,9 @@
 bool CreateEmptyFile(const std::string& path) {
   // CREATE_NEW fails when the name already exists; share mode 0 keeps others out while the handle
   // is open.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // The type is taken before the close. A non-disk handle counts as failure even when the close
-  // succeeds, and so does a failed close.
-  const bool created = IsDiskFile(file);
-  return CloseHandle(file) && created;
+  HANDLE file = OpenDiskFile(SystemPath(path), GENERIC_WRITE, 0, CREATE_NEW);
+  // A non-disk handle is already closed and counts as failure, and so does a failed close.
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
 
 }  // namespace win32
